An interactor on a group or window often has to start only on its empty area, for instance to begin a selection rectangle or clear a selection. No standard where-test says this: `Qv_Inter_In` also accepts points over a part, and the part and leaf tests answer whatever they hit. Please add two where-methods, available under the registered names `Qv_Inter_In_Background` and `Qv_Inter_In_Leaf_Background`. The first answers the interactor's owner where none of its parts is hit, the second the innermost group with a bare spot there. Plain objects and groups pretending to be leaves have no background. Existing tests keep their answers.

The standard where-methods all answer the question of what is under the point. `Qv_Inter_In` is about the object itself, the part test about a part, and the leaf test about the innermost object. None of them answers whether the point is on the empty area of a group. That question matters for a selection rectangle that should begin between the parts, or for a click that clears the selection. Today the author of such an interactor has to write a private where-method that repeats the owner clipping and the hit tests.

The building blocks are already here. `Outside_Owners` clips the point, `Hit_Part` finds a part, `Hit_Object` tests the object itself and `Hit_Leaf` goes down to the innermost object. What is missing is the combination: the object is hit, and no part of it is. The text versions set a precedent, since `Text_Only` takes a hit and keeps it only when it is of the right kind.

One test is not enough, because groups nest. Suppose a group holds another group, and the point is on a bare spot of the inner one. Seen from the outer group, a part is under the point, so that is not its background. An interactor that puts new objects into whichever group lies under the pointer wants the inner group as its answer. I therefore want one method for the owner alone and one that follows the leaf search, which matches how the existing tests are divided.

Next I have to settle what has a background. `Qv_Inter_Attached_To_Group` looks tempting, but it goes by prototype alone, so it also accepts a group that pretends to be a leaf. The point-in layer treats such a group as a single object, and its parts are probably not searched, so its whole area would wrongly count as bare. `Qv_Is_Searchable_Group` excludes that case, but by its description it covers only Qv_Group and Qv_Map. I add Qv_Window and Qv_Screen beside it in a small predicate, `Has_Background`, and leave the exported function alone, because its declared meaning is different.

The predicate rejects an invalid object first. This matters for the leaf version, where the hit itself is passed in and may well be empty. It also checks that each prototype is valid before `Derives_From` uses it. A plain rectangle has no background under this rule, so both methods answer the null object for it. I prefer that to treating it as all background, since a caller who wants the rectangle itself already has `Qv_Inter_In`.

For the owner version the object is known beforehand, so its kind can be checked together with the clipping, before any hit test. After that, a valid answer from `Hit_Part` ends the test, and otherwise `Hit_Object` decides. That last call is necessary: a point beside the group hits no part either, and without it the group would be answered for points outside its own area. The leaf version needs only one search. Where no part is hit, a group answers for itself, so the kind of the innermost hit tells whether the spot is bare.

Take an outer group at the window's origin, 200 by 150, with a rectangle at (10, 10) of 30 by 30 and an inner group at (100, 50) of 80 by 60, whose only part is a 40 by 20 text at its corner. At (15, 15) `Qv_Inter_In` answers the outer group although the rectangle is there, and the leaf test answers the rectangle. Both new methods answer the null object at that point. At (60, 100), where nothing but the outer group lies, both answer the outer group.

At (170, 100) the point is inside the inner group but off its text. The existing part search finds the inner group there, so `Qv_Inter_In_Background` answers the null object, while `Qv_Inter_In_Leaf_Background` answers the inner group. At (110, 60) the text is hit, and both answer the null object.

The header does not change here, so I do not introduce exported constants that nobody could use properly. A method wrapper registers its name when it is built, and `Value_From_Name` on any method wrapper gives it back as a value of its method type, which can go straight into `START_WHERE_TEST` or `RUNNING_WHERE_TEST`. The comment saying that each wrapper carries the name of an exported constant would become false for these two, so it has to be limited to the wrappers that follow it. The comment at the top of the file should mention the new tests as well.

A test should fetch both methods by name and check the four points above, plus a point outside the outer group. It should also cover a plain rectangle as owner, a group with PRETEND_TO_BE_LEAF set, and a window as owner with a point on and off a part. The screen deserves a separate check, because its point-in methods are its own. The existing where-methods keep their code, so their present expectations should hold as they are.

@@ -3,8 +3,10 @@
  * interactor. The two calling functions read the where slot: a number or truth value answers at
  * once without geometry, while a method runs only when the owner is visible up to the screen. The
  * registered tests first clip the point to the object's owners, then hit-test the object itself, a
- * part or a leaf, and the text versions accept only text objects. An invalid object means failure
- * throughout, and the state machine takes it as no start or as outside.
+ * part or a leaf, and the text versions accept only text objects. The two background tests answer a
+ * group where none of its parts is under the point; they have no exported constant and are found by
+ * their registered names. An invalid object means failure throughout, and the state machine takes
+ * it as no start or as outside.
  */
 #include "interactors/core/where_tests.h"
 
@@ -70,6 +72,18 @@
 // goes on for a text elsewhere.
 Qv_Object Text_Only(const Qv_Object& hit) { return Is_Text(hit) ? hit : Qv_Object(); }
 
+// Whether the object can show a bare spot between its parts. A group that pretends to be a leaf is
+// one piece for the point-in tests, so it has no background, and neither has a plain object.
+bool Has_Background(const Qv_Object& object) {
+  if (!object.Valid()) return false;
+  if (Qv_Is_Searchable_Group(object)) return true;
+  // Windows and screens hold parts too, but do not count as searchable groups by themselves.
+  for (const Qv_Object* kind : {&Qv_Window, &Qv_Screen}) {
+    if (kind->Valid() && object.Derives_From(*kind)) return true;
+  }
+  return false;
+}
+
 void Trace(const Qv_Object& interactor, const char* text, const Qv_Object& object) {
   if (Qv_Trace_Is_On_For(interactor)) std::cout << text << object << std::endl;
 }
@@ -118,10 +132,30 @@
   return group ? Hit_Part(object, x, y, window) : Hit_Object(object, x, y, window);
 }
 
+Qv_Object inter_in_background(Qv_Object interactor, Qv_Object object, Qv_Object window, int x,
+                              int y) {
+  Trace(interactor, " --testing background of ", object);
+  // The object is known beforehand, so its kind is checked before any hit test.
+  if (Outside_Owners(object, x, y, window) || !Has_Background(object)) return Qv_Object();
+  // A part that is itself a group covers the background with its bare spots as well.
+  if (Hit_Part(object, x, y, window).Valid()) return Qv_Object();
+  // A point beside the object hits no part either, so the object itself must still be hit.
+  return Hit_Object(object, x, y, window);
+}
+
 Qv_Object inter_in_leaf(Qv_Object interactor, Qv_Object object, Qv_Object window, int x, int y) {
   Trace(interactor, " --testing leaf of ", object);
   if (Outside_Owners(object, x, y, window)) return Qv_Object();
   return Hit_Leaf(object, x, y, window);
+}
+
+Qv_Object inter_in_leaf_background(Qv_Object interactor, Qv_Object object, Qv_Object window, int x,
+                                   int y) {
+  Trace(interactor, " --testing leaf background of ", object);
+  if (Outside_Owners(object, x, y, window)) return Qv_Object();
+  // On a bare spot the innermost object is the group around it, so the kind of the hit decides.
+  const Qv_Object hit = Hit_Leaf(object, x, y, window);
+  return Has_Background(hit) ? hit : Qv_Object();
 }
 
 Qv_Object inter_in_text(Qv_Object interactor, Qv_Object object, Qv_Object window, int x, int y) {
@@ -163,7 +197,13 @@
 }
 
 using Where_Wrapper = Qv_Registered_Method<Qv_Where_Method_Type>;
-// Each wrapper carries the name of the exported constant that points to it. The wrappers stand
+// No exported constant points to these two. Building them registers their names, and
+// Value_From_Name of any method wrapper then gives them as values for a where slot.
+Where_Wrapper inter_in_background_wrapper(inter_in_background, "Qv_Inter_In_Background");
+Where_Wrapper inter_in_leaf_background_wrapper(inter_in_leaf_background,
+                                               "Qv_Inter_In_Leaf_Background");
+
+// Each wrapper below carries the name of the exported constant that points to it. They stand
 // above those constants because a file's objects are initialised in order.
 Where_Wrapper inter_in_wrapper(inter_in, "Qv_Inter_In");
 Where_Wrapper inter_in_part_wrapper(inter_in_part, "Qv_Inter_In_Part");
